When a CSV export goes wrong in the records window tests, the output hides the cause. The two tests that expect a successful export look at the file before the message, so a failed export shows up only as a wrong line count. A missing message when everyone is exported from an empty database leads to undefined behaviour instead of a failed check. Checks on the message count and kind should print what was shown. The locked-database test should also confirm that the export after the lock is released reports success with one record.

An export that fails still says why, in the message window, and the fixture's `messages` records that text. The CSV tests barely use it. In the loop over the scopes, the line count is compared first and the message only at the end, after the header and first-row checks. QtTest leaves the test function at the first failed check, so the recorded text never reaches the output in the one situation where it matters.

Take the `Scope::kSubject` case with its file `a1.csv` and two expected rows, and suppose the export ends with a failure message of kind 6 and no file. `Fixture::Lines` probably reads a missing file as empty, so today the output is a comparison of 0 with 3 and nothing else. With the message checked first, the count of one message passes, the check for kind 4 fails, and the output reads `a1.csv: [6] ` followed by the message text. That names both the case and the cause.

The test without a subject has a sharper problem. It calls `f.messages.shown.back()` without knowing that the vector holds anything. If the program wrote the header line but showed no message, the line count of 1 would pass, and `back()` on an empty vector is undefined behaviour, so the run might crash rather than report a failure. Checking that the vector is not empty first turns this into an ordinary failed check with the text `no message shown`. The check for "已导出 0 笔" then follows safely, before the file is read.

I want one small formatter in the fixture, `Shown()`, that gives each recorded message as its kind in brackets and its text. The alternative is to build a description at every check, but that repeats the conversion from `std::string` and would need its own branch for the empty case each time. `QVERIFY2` with `qPrintable` is already how this file describes a bad CSV row, so the output stays in the same style. `ScriptedMessages` has a `Kinds()` helper, but kinds without their text would not explain a failure.

Replacing `QCOMPARE` with `QVERIFY2` for the message count and kind gives up the automatic actual and expected values. I accept that because the list shows the same facts more usefully: the number of entries is the count, and each entry carries its kind. The conditions themselves stay as strict as they are: exactly one message, kind 4 for success in the loop, and kind 6 for the locked database. Plain `QCOMPARE` remains right for the line counts, where the two numbers are the whole story.

The locked-database test also has a gap at its end. After the rollback it exports again and looks only at the two lines in `old.csv`, so nothing pins down what the user is told once the lock is gone. The session's contract is that a successful export tells how many measurements were written, and the loop test already relies on kind 4 with the text "已导出 %1 笔检测资料到：". With one stored measurement, the second export must therefore add a message of kind 4 that starts with "已导出 1 笔检测资料到：".

The message list in that test is not cleared between the two exports, so the new check expects a total of two and looks at index 1. The size check comes first and leaves the test when it fails, which keeps the index safe. Keeping the earlier failure in the list is useful here: if the second export still met the lock, the output would show both messages in order.

The program itself is not involved, and the checks on the file contents and the first CSV row keep their conditions. Only the order differs: the message is judged before the file in the two tests that expect success and after the second export of the locked case. One thing I leave open is the kind of the message for an empty database. That test checks only the text today, and I would rather not fix a kind there that it has not established.

@@ -81,6 +81,15 @@
         // Lines are split on CRLF and empty parts are dropped, so a trailing line break adds no
         // entry and the count is the header plus the data rows.
         return QString::fromUtf8(Bytes(file)).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The messages shown so far, one per line as "[kind] text", for the output of a failed check.
+    QString Shown() const {
+        if (messages.shown.empty()) return "no message shown";
+        QStringList lines;
+        for (const auto& [kind, text] : messages.shown) {
+            lines << QString("[%1] %2").arg(kind).arg(QString::fromStdString(text));
+        }
+        return lines.join("\n");
     }
 
     QTemporaryDir folder;
@@ -211,6 +220,16 @@
         w.ButtonAt(RecordsWindow::kExportCsv)->click();
         QCOMPARE(askedSubject, QString("甲, \"乙\"（A1）"));
         QCOMPARE(QFileInfo(suggested).fileName(), c.suggestedName);
+        // The message is checked before the file: after a failed export it names the cause, which
+        // a wrong line count does not.
+        const QString shown = QString(c.file) + ": " + f.Shown();
+        QVERIFY2(f.messages.shown.size() == 1, qPrintable(shown));
+        // The message kind is the one for success, unlike the kind checked in the locked-database
+        // test.
+        QVERIFY2(f.messages.shown[0].first == 4, qPrintable(shown));
+        QVERIFY2(QString::fromStdString(f.messages.shown[0].second)
+                     .startsWith(QString("已导出 %1 笔检测资料到：").arg(c.rows)),
+                 qPrintable(shown));
         const QStringList lines = Fixture::Lines(f.File(c.file));
         QCOMPARE(lines.size(), 1 + c.rows);
         // Output starts with the UTF-8 byte order mark, then the header.
@@ -222,12 +241,6 @@
         QVERIFY2(lines[1].startsWith("A1,\"甲, \"\"乙\"\"\",男,,2023-03-15T06:00:00,标准电位,"),
                  qPrintable(lines[1]));
         QVERIFY2(lines[1].contains(",30.0,"), qPrintable(lines[1]));
-        QCOMPARE(f.messages.shown.size(), size_t(1));
-        // The message kind is the one for success, unlike the kind checked in the locked-database
-        // test.
-        QCOMPARE(f.messages.shown[0].first, 4);
-        QVERIFY(QString::fromStdString(f.messages.shown[0].second)
-                    .startsWith(QString("已导出 %1 笔检测资料到：").arg(c.rows)));
     }
     // No ".part" file may be left next to the target after a successful export.
     QVERIFY(!QFile::exists(f.File("all.csv.part")));
@@ -255,9 +268,10 @@
     w.SetCsvScopeChooser([](const QString&) { return std::optional<Scope>(Scope::kAll); });
     w.ButtonAt(RecordsWindow::kExportCsv)->click();
     QCOMPARE(files, 1);
-    // Everyone with no subjects gives a header line only, and the message reports 0 records.
+    // Everyone with no subjects: the message reports 0 records, and the file has a header line only.
+    QVERIFY2(!f.messages.shown.empty(), qPrintable(f.Shown()));
+    QVERIFY2(f.messages.shown.back().second.starts_with("已导出 0 笔"), qPrintable(f.Shown()));
     QCOMPARE(Fixture::Lines(f.File("x.csv")).size(), 1);
-    QVERIFY(f.messages.shown.back().second.starts_with("已导出 0 笔"));
 }
 
 void RecordsActionsUiTest::csvCancelledWritesNothing() {
@@ -296,10 +310,10 @@
     w.SetCsvFileChooser([&](const QString&) { return f.File("old.csv"); });
     f.Lock();
     w.ButtonAt(RecordsWindow::kExportCsv)->click();
-    QCOMPARE(f.messages.shown.size(), size_t(1));
+    QVERIFY2(f.messages.shown.size() == 1, qPrintable(f.Shown()));
     // A failure message mentions another program using the database; the existing file keeps its
     // content and no ".part" file remains.
-    QCOMPARE(f.messages.shown[0].first, 6);
+    QVERIFY2(f.messages.shown[0].first == 6, qPrintable(f.Shown()));
     const QString text = QString::fromStdString(f.messages.shown[0].second);
     QVERIFY2(text.contains("另一个程序使用"), qPrintable(text));
     QVERIFY(w.isVisible());
@@ -312,6 +326,11 @@
     f.other->Execute("ROLLBACK");
     f.other.reset();
     w.ButtonAt(RecordsWindow::kExportCsv)->click();
+    // The second message, after the failure, is the one for success and counts the one record.
+    QVERIFY2(f.messages.shown.size() == 2, qPrintable(f.Shown()));
+    QVERIFY2(f.messages.shown[1].first == 4, qPrintable(f.Shown()));
+    QVERIFY2(f.messages.shown[1].second.starts_with("已导出 1 笔检测资料到："),
+             qPrintable(f.Shown()));
     QCOMPARE(Fixture::Lines(f.File("old.csv")).size(), 2);
 }
 
